The test of malformed GeoTIFF files mixes two outcomes in one table. Eight rows must fault, while a single row, the oversized key directory, must decode with warnings. That row needs its own flag in the table and a conditional block of checks that is skipped if the file stops decoding, and the failure then does not show the decoder's fault text. Please separate the two outcomes, so that each test states one expectation without branching and its name says which one it covers. Keep every input and every check, and keep the comments accurate.

The table test feeds nine files to `decodeGeoTiff` and checks the result against `row.decodes`. Eight rows set that flag to false and one, "keys past directory and ascii", sets it to true. The loop therefore compares `has_value()` with the flag, compares the fault with the negated flag, and then enters an `if (r.geoTiff)` block whose three checks are intended for that single row. The shared loop makes a reader work out which checks apply to which row, although the answer is the same for every row but one.

The conditional block also weakens what a failure says. Suppose the decoder begins to fault on the oversized key directory. Under the present lines the two `EXPECT_EQ` checks fail with true against false, the block is skipped, and nothing prints `r.fault`, which is the text that would explain the refusal. In the other direction, suppose "tag twice" begins to decode and keeps its pixel scale. The same block then runs for a row it was never written for and also complains that `pixelScale` is not empty, which distracts from the real failure.

I take the decoding row out of the table and give it a test of its own. The table then holds only files that must fault, so `decodes` has no purpose and goes away, and the loop is left with two plain checks per row: no `geoTiff`, and a `fault`. The new test can use `ASSERT_TRUE(r.geoTiff)` with the fault text streamed after it. That stops the test before the optional is dereferenced and shows the reason when decoding fails.

One alternative is to keep the flag and only stream the fault inside the loop. That improves the message but leaves the branch and a column that is false in eight rows out of nine. Another is to have two tables, one per outcome, but the second would hold a single row and would still need a loop and a struct around it. A straight test body is shorter and easier to extend if another bounded case comes along.

No check may get lost on the way. The decoding row currently asserts five things: a result is present, no fault is present, `warnings` is not empty, `pixelScale` is empty, and at most two keys survive. All five move to the new test. For a faulting row such as "bigtiff", the flag is false, so the present comparisons expect `geoTiff` to be absent and `fault` to be set. The new `EXPECT_FALSE` and `EXPECT_TRUE` expect exactly that, and the row name is still streamed so a failure can be traced to its file.

The input for the new test is the same big-endian directory. Its header claims 500 keys, but only eight shorts follow the four header shorts, which is room for two entries of four shorts each. The second entry, key 1026, asks for 60000 characters at offset 5 of tag 34737, and this file never adds that tag. I put those facts into the comment, because they explain where the limit of two keys comes from, which the old comment left to the reader.

Some text has to follow the split. The header comment says that each malformed file gives exactly one of a fault or a result with warnings, which no longer describes the third test, and it has to mention a fourth. The comment on the warnings check in the first test refers to the decoding rows of the malformed table, which cease to exist. The name `UntrustedCountsAndOffsetsAreRefusedOrBounded` promises both outcomes, so it becomes `UntrustedCountsAndOffsetsAreRefused`. Anyone who filters on the full old name has to adjust, and I should check that no build script does so.

The decoder is not touched, and the inputs and expected outcomes are the same as before, so the tests should pass wherever they pass now. What they pin down is clearer: a fault leaves no result, and an oversized key directory is cut down with a warning instead of being refused.

@@ -3,7 +3,8 @@
  * width, height, pixel scale, tiepoints, a key directory and an ASCII citation. The first test
  * decodes that file in both byte orders and compares its fields. The second checks keys whose
  * values come from the doubles tag or from the directory tag itself. The third feeds a table of
- * malformed files and checks that each one gives exactly one of a fault or a result with warnings.
+ * malformed files and checks that each one gives a fault and no result. The fourth decodes a key
+ * directory that claims more than the file holds and expects a result with warnings.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,7 @@
         EXPECT_EQ(g.shortKey(kGeoKeyRasterType), 1);
         ASSERT_NE(g.key(kGeoKeyCitation), nullptr);
         EXPECT_EQ(g.key(kGeoKeyCitation)->text, "UTM 33N");
-        // A sound file gives no warnings, which sets it apart from the decoding rows of the
-        // malformed table.
+        // A sound file gives no warnings, unlike the oversized key directory in the last test.
         EXPECT_TRUE(g.warnings.empty());
     }
 }
@@ -67,18 +67,13 @@
 struct BadRow {
     const char* name;
     Bytes bytes;
-    bool decodes;  // a geoTiff with warnings rather than a fault
 };
 
-TEST(GeoTiff, UntrustedCountsAndOffsetsAreRefusedOrBounded) {
+TEST(GeoTiff, UntrustedCountsAndOffsetsAreRefused) {
     Tiff huge{true, {}, {}};
     // A DOUBLE tag claims 0xFFFFFFFF values but has only eight bytes behind it, and the row
     // expects a fault.
     huge.tags.push_back({33550, 12, 0xFFFFFFFF, Bytes(8, 0)});
-    Tiff keys{false, {}, {}};
-    // A big-endian key directory whose counts and lengths exceed what it and the ASCII tag hold.
-    // The row expects a result with warnings and at most two keys kept.
-    keys.shorts(34735, {1, 1, 0, 500, 1024, 0, 1, 1, 1026, 34737, 60000, 5});
     Bytes pastIfd = utm(true).build();
     // In a little-endian classic file, byte 4 is the low byte of the first-IFD offset, so the IFD
     // now starts past the end of the file.
@@ -88,30 +83,35 @@
     // now claims far more entries than the file holds.
     manyEntries[8] = 0xFF;
     // BigTIFF, a wrong magic, a cut header, out-of-range offsets and counts, a repeated tag and a
-    // width stored as DOUBLE must each fault. Only the key-directory row decodes.
+    // width stored as DOUBLE must each fault.
     const BadRow rows[] = {
-        {"bigtiff", utm(true).build(43), false},
-        {"not tiff", Bytes{'X', 'X', 0, 42, 0, 0, 0, 8}, false},
-        {"short", Bytes{'I', 'I', 42, 0}, false},
-        {"ifd past end", pastIfd, false},
-        {"entries past end", manyEntries, false},
-        {"count past end", huge.build(), false},
-        {"keys past directory and ascii", keys.build(), true},
-        {"tag twice", utm(true).doubles(33550, {1, 1, 0}).build(), false},
-        {"width of type DOUBLE", Tiff{false, {}, {}}.doubles(256, {20}).build(), false},
+        {"bigtiff", utm(true).build(43)},
+        {"not tiff", Bytes{'X', 'X', 0, 42, 0, 0, 0, 8}},
+        {"short", Bytes{'I', 'I', 42, 0}},
+        {"ifd past end", pastIfd},
+        {"entries past end", manyEntries},
+        {"count past end", huge.build()},
+        {"tag twice", utm(true).doubles(33550, {1, 1, 0}).build()},
+        {"width of type DOUBLE", Tiff{false, {}, {}}.doubles(256, {20}).build()},
     };
     for (const BadRow& row : rows) {
         const GeoTiffResult r = decodeGeoTiff(row.bytes);
-        EXPECT_EQ(r.geoTiff.has_value(), row.decodes) << row.name;
-        EXPECT_EQ(r.fault.has_value(), !row.decodes) << row.name;
-        if (r.geoTiff) {
-            EXPECT_FALSE(r.geoTiff->warnings.empty()) << row.name;
-            EXPECT_TRUE(r.geoTiff->pixelScale.empty()) << row.name;
-            // An oversized key directory is cut down to what the bytes support, so no more than
-            // two keys survive.
-            EXPECT_LE(r.geoTiff->keys.size(), 2u) << row.name;
-        }
+        EXPECT_FALSE(r.geoTiff.has_value()) << row.name;
+        EXPECT_TRUE(r.fault.has_value()) << row.name;
     }
+}
+
+TEST(GeoTiff, KeysPastDirectoryAndAsciiAreBounded) {
+    Tiff t{false, {}, {}};
+    // A big-endian key directory that claims 500 keys but has room for two. The second asks for
+    // 60000 characters of an ASCII tag that the file does not have.
+    t.shorts(34735, {1, 1, 0, 500, 1024, 0, 1, 1, 1026, 34737, 60000, 5});
+    const GeoTiffResult r = decodeGeoTiff(t.build());
+    ASSERT_TRUE(r.geoTiff) << r.fault.value_or("");
+    EXPECT_FALSE(r.fault.has_value());
+    EXPECT_FALSE(r.geoTiff->warnings.empty());
+    EXPECT_TRUE(r.geoTiff->pixelScale.empty());
+    EXPECT_LE(r.geoTiff->keys.size(), 2u);
 }
 
 }  // namespace
